The data reader fuzz target compares the rows and label indexes of a graph it has read, but never uses that graph afterwards. Edge lookup and insertion depend on the rows the reader builds, so a disagreement there goes unnoticed. After a successful read, the target should also check that checkEdge and addEdge agree with the rows, including for ids that name no vertex.

The target ends by counting the row entries by label pair, comparing that count with labelPairFreq and returning 0. The comment at the top promises the same: labels, rows, indexes and a read on three threads. Nothing there asks the graph a question through its own operations. The header documents checkEdge as true when the edge is present or either id has no row, and addEdge as false in those same cases. Both contracts can be checked directly against the rows, and arbitrary input supplies repeated neighbours, self-loops and empty rows at no extra effort.

Trying every pair of vertices would be the most complete check, but it grows with the square of the vertex count and would slow down a target that depends on many runs. I therefore pick candidates per row: -1, 0, the last id and the vertex count, plus each row entry with the ids directly below and above it. Those are the places where a search in an ascending row is most likely to go wrong, and the work stays roughly proportional to the size of the graph. The expected answer comes from std::binary_search on a copy of the rows taken before any operation runs, so the graph is not judged by rows it may have altered.

Take three vertices with the rows {2}, {} and {0}. Today this graph passes the labelPairFreq comparison and the target returns. With the new checks, the pair 0 and 2 must be found in both directions and its insertion refused, and so must 0 with -1 and 0 with 3. The pair 0 and 1 must be reported absent. The last absent pair of distinct vertices tried is 2 and 1, so that edge is inserted, and the rows must become {2}, {2} and {0, 1}.

Self-loops need some care. An absent loop is still looked up, because the checkEdge contract covers it, but I do not choose one for the insertion: the header does not say whether addEdge would store a loop once or twice. With a single vertex, or with none, there is no pair of distinct vertices, so from stays at -1 and the insertion is skipped. Repeated candidates, such as 0 and the last id when there is one vertex, only repeat a check.

The rows are compared once after all the refused insertions, which pins down that a refusal changes nothing, and again after the accepted one. I leave labelPairFreq alone after the insertion, since the header does not say whether addEdge maintains it. For the same reason the new checks come after the existing labelPairFreq comparison, which must see the graph as it was read. The opening comment has to mention the two operations, because it states what this target verifies.

@@ -1,7 +1,8 @@
 // Graph::read on arbitrary bytes, against the reading rules applied line by line: the reader must
 // accept exactly the files without a short vertex or edge line and without an endpoint that names
 // no vertex read so far, and then hold the same labels and rows; its indexes must agree with them, and
-// a read on three threads must give the same.
+// a read on three threads must give the same. On the graph read, checkEdge and addEdge must then
+// agree with the rows.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -87,5 +88,37 @@
     for (int v : graph.adjList[u]) ++pairs[{graph.labels[u], graph.labels[v]}];
   }
   fuzzCheck(pairs == graph.labelPairFreq, "labelPairFreq counts the row entries by label pair");
+
+  // Each vertex is tried with its row entries, the ids beside them, the first and last vertex and the
+  // ids just outside the range; trying every pair would take quadratic time.
+  std::vector<std::vector<int>> expectedRows = graph.adjList;
+  const int vertexCount = static_cast<int>(n);
+  int from = -1, to = -1;  // the last absent edge tried that joins two different vertices
+  for (int u = 0; u < vertexCount; ++u) {
+    const std::vector<int>& row = expectedRows[u];
+    std::vector<int> candidates = {-1, 0, vertexCount - 1, vertexCount};
+    for (int v : row) candidates.insert(candidates.end(), {v - 1, v, v + 1});
+    for (int v : candidates) {
+      const bool absent = v >= 0 && v < vertexCount && !std::binary_search(row.begin(), row.end(), v);
+      fuzzCheck(graph.checkEdge(u, v) == !absent && graph.checkEdge(v, u) == !absent,
+                "checkEdge is false exactly for the absent edges between vertices");
+      if (!absent) {
+        fuzzCheck(!graph.addEdge(u, v), "addEdge refuses present edges and ids without a row");
+      } else if (u != v) {
+        from = u;
+        to = v;
+      }
+    }
+  }
+  fuzzCheck(graph.adjList == expectedRows, "lookups and refused insertions leave the rows alone");
+
+  if (from < 0) return 0;
+  fuzzCheck(graph.addEdge(from, to), "addEdge accepts an absent edge");
+  for (const auto& [u, v] : {std::make_pair(from, to), std::make_pair(to, from)}) {
+    std::vector<int>& row = expectedRows[u];
+    row.insert(std::upper_bound(row.begin(), row.end(), v), v);
+    fuzzCheck(graph.checkEdge(u, v), "an inserted edge is present from both ends");
+  }
+  fuzzCheck(graph.adjList == expectedRows, "an insertion adds one entry in order to the row of each end");
   return 0;
 }
